setIndexFieldNames() can sort a table by any of its fields, but always upwards. The only way to get a list with the newest or largest rows first is a stored index declared descending, and such an index turns all its fields round together. Let a field in the list carry the suffix ":D", in either case, to sort downwards, so that "Date:D;Pump" gives the latest date first and pumps upwards within it. Lists without the suffix must sort as they do today, a field whose real name ends in ":D" must still be found, and unknown names must still raise NoSuchField with the same text.

The direction of a sort is already part of an order here. orderOf() fills an OrderColumn per field, and the last member of that is the descending flag. The trouble is where the flag comes from. orderOf() takes a single bool for the whole list, setIndexName() passes found->descending for a named index, and setIndexFieldNames() passes a literal false. A caller who names fields therefore has no means of asking for anything but an ascending order.

The stored index is a poor substitute. It has to exist in the table's layout, and because its one flag is applied to every field it cannot express a mixed order such as latest date first with pumps ascending inside each date. An ad hoc field list is the natural place for this, since it exists to sort without an index.

The public signature takes a string_view and other files call it, so I keep it and put the direction into the text. A second parameter or a new method would have to be declared in the header, and one flag for the whole list would repeat the limitation of the index. A suffix on each field name gives each field its own direction. It also travels through the closed-table branch for free: when the table is not open, setIndexFieldNames() just stores the text in pendingIndexFields, so the suffix is kept along with the names and interpreted once a layout is there.

I choose ":D" because a colon is unlikely in a field name, while a space, as in "Date DESC", is more plausible there. Unlikely is not impossible, so the whole text is tried as a field name first. Only when the layout has no such field, and the text ends in the suffix, and the part before it is a field, does the suffix count as a direction. A table with a field really called "Rate:D" still sorts upwards by it when given "Rate:D", and "Rate:D:D" sorts it downwards. The suffix is compared with equalNames(), which this code already uses to match field names, so ":d" works as well.

Take a table Sales with the fields Date and Pump, and the list "Date:D;Pump". Assuming splitFields() cuts only at semicolons, which is probably so, the first name reaching orderOf() today is "Date:D". fieldPosition() returns a negative number for it, and the call throws NoSuchField with "Field 'Date:D' not found in Sales". With the new lines the first entry becomes Date with descending true and the second Pump with descending false. The order is then Date downwards, Pump upwards, and the row identity upwards as the final tie-break.

The list "Date;Pump" gives the same result before and after. Both texts are found as fields directly, both get descending false, and that is the value the literal supplies now. One of the callers passes a computed order() string to setIndexFieldNames(); as long as that string names real fields, it takes this path and nothing changes for it.

Failure needs some care, because the exception text is something a caller may log. If neither "Nope:D" nor "Nope" is a field, I hand the text on whole and let orderOf() reject it, so the message still reads "Field 'Nope:D' not found in Sales", exactly what is produced now. Stripping the suffix first would have changed that text for no gain. A lone ":D" is likewise left whole, since nothing stands before the suffix. The throw also still happens before checkBrowseMode() and before c.order is replaced, so a bad list leaves the old order and any pending edit alone.

The index lookup in setIndexFieldNames() has to change along with this. It compares the leading fields of each index with the raw names, to decide whether the sort ignores case. Left on the raw names, "Name:D" would never match a case-insensitive index on Name, and the descending list would silently sort by case while the ascending one does not. So the comparison must use the names without their suffix. The rule itself stays: an index matches when it begins with the listed fields, and the last match decides.

The direction of a matching index stays out of it, as it does today. A plain "Date" that happens to be covered by a descending index sorts upwards now, and reversing it would surprise callers. The present comment says that covered fields sort as that index does, which is only true of case, so I reword it to say that each field's direction comes from the list and that the index contributes only its case rule.

For the data passed around, I pair each name with its direction in a small struct and let orderOf() take a list of those instead of names plus a flag. setIndexName() then needs a conversion: the primary key becomes a list of ascending fields, and a named index a list in which each field has found->descending. Both yield the same columns as before. Keeping the old flag and adding a parallel vector of directions would be a smaller change, but then two lists would have to stay the same length.

Paging depends on the condition that finds the rows after a given row, and that is built from the same OrderColumn list. A mixed order is not new to it: a descending index already puts descending columns before an ascending row identity. So a list with both directions among its fields should probably work unchanged, but it deserves a test rather than trust. How setRange() reads its low and high bounds on a descending leading field still has to be checked; the question exists already for descending indexes.

A test should open a small table with repeated dates, set "Date:D;Pump" and walk it with next() and prior(), ideally across a page boundary. It should do the same with the list set before open(), and check that "date:d" gives the same order. Further cases are a descending text field under a case-insensitive index, a field whose real name ends in ":D", and "Nope:D" raising NoSuchField with the whole text while the previous order stays in force.

@@ -22,13 +22,43 @@
 using detail::OrderColumn;
 using detail::Relation;
 
+// A field to sort by and the direction it sorts in.
+struct SortField {
+    std::string name;
+    bool descending = false;
+};
+
+// Follows a field's name in setIndexFieldNames() to sort that field downwards.
+constexpr std::string_view kDescendingMark = ":D";
+
+// The fields of a key or an index, which all sort in one direction.
+std::vector<SortField> sortFields(const std::vector<std::string>& names, bool descending) {
+    std::vector<SortField> fields;
+    for (const auto& name : names) fields.push_back({name, descending});
+    return fields;
+}
+
+// Reads one entry of a field list, "Date" or "Date:D". A field whose own name ends in the mark is
+// taken as that field. An entry that names no field either way is returned whole, so that
+// orderOf() reports it as the caller wrote it.
+SortField sortFieldOf(const TableLayout& layout, const std::string& text) {
+    if (detail::fieldPosition(layout, text) < 0 && text.size() > kDescendingMark.size()) {
+        const std::size_t end = text.size() - kDescendingMark.size();
+        const std::string name = text.substr(0, end);
+        if (detail::equalNames(std::string_view(text).substr(end), kDescendingMark) &&
+            detail::fieldPosition(layout, name) >= 0)
+            return {name, true};
+    }
+    return {text, false};
+}
+
 // Ends the sort columns with the row identity as tie-breaker. Without it, rows with equal keys
 // would have no fixed order, and paging on from one of them could skip or repeat others. An empty
 // field list leaves the row identity alone, which is how an unkeyed table is ordered.
-std::vector<OrderColumn> orderOf(const TableLayout& layout, const std::vector<std::string>& fields,
-                                 bool caseInsensitive, bool descending) {
+std::vector<OrderColumn> orderOf(const TableLayout& layout, const std::vector<SortField>& fields,
+                                 bool caseInsensitive) {
     std::vector<OrderColumn> order;
-    for (const auto& name : fields) {
+    for (const auto& [name, descending] : fields) {
         const int position = detail::fieldPosition(layout, name);
         if (position < 0) throw NoSuchField("Field '" + name + "' not found in " + layout.name);
         const FieldDef& field = layout.fields[static_cast<std::size_t>(position)];
@@ -39,8 +69,11 @@
     return order;
 }
 
-bool sameFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), detail::equalNames);
+// Whether the index begins with these fields, whatever their directions.
+bool covers(const IndexDef& index, const std::vector<SortField>& fields) {
+    return index.fields.size() >= fields.size() &&
+           std::equal(fields.begin(), fields.end(), index.fields.begin(),
+                      [](const SortField& f, const std::string& name) { return detail::equalNames(f.name, name); });
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
     const TableLayout& layout = c.layout;
     std::vector<OrderColumn> order;
     if (index.empty()) {
-        order = orderOf(layout, layout.primaryKey, false, false);
+        order = orderOf(layout, sortFields(layout.primaryKey, false), false);
     } else {
         const auto named = [&](const IndexDef& i) { return detail::equalNames(i.name, index); };
         if (std::ranges::none_of(layout.indexes, named)) {
@@ -122,7 +155,7 @@
         }
         const auto found = std::ranges::find_if(layout.indexes, named);
         if (found == layout.indexes.end()) throw NoSuchIndex("Index '" + std::string(index) + "' not found in " + layout.name);
-        order = orderOf(layout, found->fields, found->caseInsensitive, found->descending);
+        order = orderOf(layout, sortFields(found->fields, found->descending), found->caseInsensitive);
     }
     // An unknown index has thrown by now, with order, range and pending edit untouched. The range
     // goes because its bounds belong to the old order's leading fields; the current row stays
@@ -134,6 +167,8 @@
     if (const Row* row = c.current()) positionOn(Row(*row));
 }
 
+// Each field sorts upwards unless ":D" follows its name: "Date:D;Pump" puts the latest date first
+// and the pumps of one date in rising order.
 void Table::setIndexFieldNames(std::string_view fields) {
     auto& c = *cursor_;
     if (!c.open) {
@@ -146,16 +181,16 @@
         setIndexName({});
         return;
     }
-    // Fields that an index covers sort as that index does (case-insensitive ones too).
+    std::vector<SortField> sorted;
+    for (const auto& name : names) sorted.push_back(sortFieldOf(c.layout, name));
+    // Fields that an index covers ignore case when that index does. Their directions come from
+    // the list alone, also when the index is a descending one.
     bool caseInsensitive = false;
     // The index need only begin with the names: one on A;B;C covers "A;B", while one on A alone
     // does not. Should several match, the last one decides.
     for (const auto& index : c.layout.indexes)
-        if (sameFields(std::vector<std::string>(index.fields.begin(),
-                                                index.fields.begin() + static_cast<long>(std::min(index.fields.size(), names.size()))),
-                       names))
-            caseInsensitive = index.caseInsensitive;
-    std::vector<OrderColumn> order = orderOf(c.layout, names, caseInsensitive, false);
+        if (covers(index, sorted)) caseInsensitive = index.caseInsensitive;
+    std::vector<OrderColumn> order = orderOf(c.layout, sorted, caseInsensitive);
     checkBrowseMode();
     c.order = std::move(order);
     indexName_.clear();
